The seeded draws of Levels 2 and 3 are worked out by two function bodies that differ only in the level, and drawsOf wraps each again. State the seeding sequence once, so the two levels cannot drift apart, and keep the functions' names and results.

level2DrawsAfterSeed and level3DrawsAfterSeed have the same body: each builds a DocumentedGenerator, seeds it with the given double and hands it to its level's draw function. Only level2Draws or level3Draws differs. What both functions promise is that the draws come from a fresh generator, and that promise is currently written twice. If one copy changed, for example by making a draw before the level's own, the two levels would silently follow different rules. In drawsOf, each function is then wrapped in a lambda that takes a float clock and does nothing except pass it on.

I move the shared sequence into one file-local helper, drawsAfterSeed, which takes the seed and a pointer to the level's draw function. level2Draws and level3Draws both take a DocumentedGenerator& and return Draws, so a plain function pointer is enough and a template would add nothing. I prefer this to a helper that takes a level number, because that would need another branch on the level next to the one in drawsOf. The two public functions stay as one-line calls, since the header declares them and other code may use them by name. drawsOf keeps its branches but returns the functions directly.

The point to check is the argument type, because drawsOf returns std::function<Draws(float)> while the two functions take a double. std::function accepts any callable that can be called with a float, and the implicit widening to double is exact. For Level 2 at the reading 3600.01, the float holds 3600.010009765625. Today the lambda widens that value when it calls level2DrawsAfterSeed; afterwards std::function widens it in the same way, so the seed is the same double. For 3600.25, which a float holds exactly, the seed is 3600.25 both before and after. The lambdas capture nothing and the functions live for the whole program, so no lifetime question arises.

The generator must remain a local variable of the helper, so that each call starts afresh and a repeated reading gives the same draws. A test could pin this down by calling level3DrawsAfterSeed twice with one seed and comparing the fields with those from level3Draws on a generator seeded by hand. Since the results do not change, the existing level tests should need no adjustment.

@@ -63,17 +63,20 @@
   return d;
 }
 
-Draws level2DrawsAfterSeed(double seed) {
+namespace {
+
+// The draws that `levelDraws` makes from a fresh generator seeded with `seed`.
+Draws drawsAfterSeed(double seed, Draws (*levelDraws)(DocumentedGenerator&)) {
   DocumentedGenerator generator;
   generator.seed(seed);
-  return level2Draws(generator);
+  return levelDraws(generator);
 }
 
-Draws level3DrawsAfterSeed(double seed) {
-  DocumentedGenerator generator;
-  generator.seed(seed);
-  return level3Draws(generator);
-}
+}  // namespace
+
+Draws level2DrawsAfterSeed(double seed) { return drawsAfterSeed(seed, level2Draws); }
+
+Draws level3DrawsAfterSeed(double seed) { return drawsAfterSeed(seed, level3Draws); }
 
 float findClock(const std::function<Draws(float)>& draws,
                 const std::function<bool(const Draws&)>& wanted) {
@@ -101,8 +104,8 @@
 
 std::function<Draws(float)> drawsOf(int level) {
   if (level == 1) return level1Draws;
-  if (level == 2) return [](float clock) { return level2DrawsAfterSeed(clock); };
-  return [](float clock) { return level3DrawsAfterSeed(clock); };
+  if (level == 2) return level2DrawsAfterSeed;
+  return level3DrawsAfterSeed;
 }
 
 }  // namespace
